The tests that run the real file system's rename and lock calls both ways leave gaps. When a rename moves a file to a free name, only the name is checked, not the content. Nothing covers a taken name that is a dangling symlink, or a rename whose source is missing. The lock is seen to be free after its holder is killed, but not after its holder closes the file, and nobody checks that a lock just obtained keeps another process out. Exports depend on these answers, so please pin them down for both the system's calls and POSIX's stand-ins.

The suite runs each test with Calls::kSystems and with Calls::kPosix, so whatever it checks is a promise both ways must keep. The two ways differ a good deal underneath: renameat2's RENAME_NOREPLACE is one step, while the stand-in is a link followed by an unlink; flock(2) belongs to the opening of a file, while fcntl(2)'s lock belongs to the process. Those differences are where the answers could drift apart, and the present checks touch only some of them.

The rename to a free name is the first weak spot. After "new" is moved to "free", the test asks for a result of 0 and for namesIn to give "free ". An empty file called "free" would satisfy both checks just as well as the moved one. Reading "free" back and expecting "new" closes that gap with one more expectation, right where the move is checked.

The second spot is what counts as a taken name. A symlink that leads nowhere has a name in the folder but no file behind it. A stand-in that first asked whether the target exists, following links, would take the name as free. Both renameat2 with RENAME_NOREPLACE and link treat any existing entry as taken, so with "taken" pointing at "nothing", a rename of "new" to "taken" has to give -EEXIST. I also read the link back through readLinkAt and expect "nothing", and I read "new" and expect its content, because a correct error number alone does not show that both entries survived. I leave the return value of readLinkAt alone: the target string is what matters here, and if the link were gone the string would stay empty and the check would fail.

The missing source is the simpler companion. Both renameat2 and link answer ENOENT when there is no "new", so in an empty folder the call should give -ENOENT and namesIn should still give an empty string. I keep the target free in that case on purpose. With a missing source and a taken target at once, which error comes first depends on the order in which each call looks, and I do not want to fix an order that the interface does not promise.

For the lock, the present test kills the holder and then expects lockExclusive to give 0. That shows that the end of a process frees the lock, but a program that goes on running frees it by closing the file, which is the way the interface describes. The final 0 also says little by itself, since the interface allows 0 where a file system keeps no locks. After the earlier -EWOULDBLOCK we know this one does keep them, yet nothing shows that the lock just obtained is really held against anyone.

Both questions need a second process that asks for the lock, because fcntl(2)'s lock never conflicts with its own process. I could extend the child that already holds the lock with another pipe and a small exchange of messages, but turning the roles round is simpler. The test holds the lock itself, and a short-lived child opens "file", tries the lock once and passes the answer back as its exit status. The child ends by itself, so any lock it got goes with it, and no pipe is needed. Its own open matters for flock(2): the descriptor inherited through fork shares the parent's opening and would not be refused.

The exit status carries the error number with its sign turned. If the lock is held, the child exits with EWOULDBLOCK, which is 11 on Linux, and the helper gives back -11; if it is free, the child exits with 0 and the helper gives 0. A child that cannot open the file exits with 255, and that case, like a child that waitWithin had to kill, comes back as 1. No lock answers 1, so such a failure cannot pass for either expected result.

With that in place, the test for closing is short: lock "file" and expect 0, see another process refused with -EWOULDBLOCK, close the file, and see another process get 0 while the test process is still alive. The existing test gains the same refusal after its last successful lock, and its comment has to say so.

I do not test that closing a second descriptor of the same file leaves the lock in place. That holds for flock(2), but fcntl(2)'s lock goes with the first close of any descriptor of the file, so it cannot be expected of both ways. Everything I add here is expected to hold under either value of the parameter, which keeps the suite free of branches on it.

@@ -23,6 +23,20 @@
  protected:
   PosixFileSystem files{GetParam()};
   ScratchFolder scratch;
+
+  // What another process, which opens "file" for itself, is answered when it asks for the
+  // lock. That process then ends, and any lock it got goes with it. 1, which no lock answers,
+  // if it could not open the file or did not end by itself.
+  int lockAskedElsewhere() {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      const int file = files.open("file", O_RDWR, 0);
+      ::_exit(file < 0 ? 255 : -files.lockExclusive(file));
+    }
+    const int ended = waitWithin(other, std::chrono::seconds(10));
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) == 255) return 1;
+    return -WEXITSTATUS(ended);
+  }
 };
 
 // A rename that must not replace: it moves the file to a free name, and where the name is
@@ -33,6 +47,7 @@
   std::ofstream("new") << "new";
   EXPECT_EQ(0, files.renameAt(folder, "new", "free", true));
   EXPECT_EQ("free ", namesIn(scratch.path()));
+  EXPECT_EQ("new", readFile("free"));
   std::ofstream("new") << "new";
   std::ofstream("taken") << "old";
   EXPECT_EQ(-EEXIST, files.renameAt(folder, "new", "taken", true));
@@ -42,8 +57,32 @@
   files.close(folder);
 }
 
+// A symlink that leads nowhere takes its name as a file does: the rename fails with EEXIST,
+// and both the link and the file stay.
+TEST_P(PosixCalls, ARenameThatMustNotReplaceLeavesALinkToNothingAlone) {
+  const int folder = files.openFolder(".");
+  ASSERT_LE(0, folder);
+  std::ofstream("new") << "new";
+  ASSERT_EQ(0, ::symlink("nothing", "taken"));
+  EXPECT_EQ(-EEXIST, files.renameAt(folder, "new", "taken", true));
+  std::string target;
+  files.readLinkAt(folder, "taken", target);
+  EXPECT_EQ("nothing", target);
+  EXPECT_EQ("new", readFile("new"));
+  files.close(folder);
+}
+
+// With no file to move, the rename fails with ENOENT and makes no name.
+TEST_P(PosixCalls, ARenameOfAMissingFileMakesNoName) {
+  const int folder = files.openFolder(".");
+  ASSERT_LE(0, folder);
+  EXPECT_EQ(-ENOENT, files.renameAt(folder, "new", "free", true));
+  EXPECT_EQ("", namesIn(scratch.path()));
+  files.close(folder);
+}
+
 // While another process holds the lock, it answers at once that the file is held; once that
-// process is gone, the lock is had.
+// process is gone, the lock is had, and the next process to ask is refused in its turn.
 TEST_P(PosixCalls, ALockAnswersAtOnceWhileAnotherHoldsIt) {
   std::ofstream("file") << "content";
   int told[2];
@@ -66,7 +105,19 @@
   ::kill(holder, SIGKILL);
   waitWithin(holder, std::chrono::seconds(10));
   EXPECT_EQ(0, files.lockExclusive(file));
+  EXPECT_EQ(-EWOULDBLOCK, lockAskedElsewhere());
   files.close(file);
+}
+
+// Closing the file lets the lock go, though the process that held it lives on.
+TEST_P(PosixCalls, ALockIsLetGoWhenItsFileIsClosed) {
+  std::ofstream("file") << "content";
+  const int file = files.open("file", O_RDWR, 0);
+  ASSERT_LE(0, file);
+  EXPECT_EQ(0, files.lockExclusive(file));
+  EXPECT_EQ(-EWOULDBLOCK, lockAskedElsewhere());
+  files.close(file);
+  EXPECT_EQ(0, lockAskedElsewhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PosixCalls, testing::Values(Calls::kSystems, Calls::kPosix),
